When no desktop portal takes the request, `reveal` hands the containing folder to xdg-open. The folder opens, but nothing in it is marked, so in a folder of similarly named media the user still has to hunt for the file. Desktops without a portal often have a file manager on the session bus that can show a given file selected. Where one is already running, `reveal` should have it show the file itself, including a file the user cannot read. The portal keeps first place, no file manager is started for this, and xdg-open remains the last resort with its present error text.

`reveal` has two ways to show a file. It opens the file and offers the descriptor to the portal with `open_through_portal(fd, true)`, and if that fails it takes `path.parent_path()` and passes it to `opener` with the verb "show". The second way loses information: `opener` builds `{"xdg-open", as_argument(target)}`, and the target is only the folder. The file name survives as the `path` argument, which is not part of that command.

That matters because of who calls it. The library row calls `reveal` from a click, and the picker and a preview screen call it as well, each with the path of one particular file. A user who asks where a file is and gets an unmarked folder has only half an answer.

The session bus has a standard interface for this, `org.freedesktop.FileManager1`. Its `ShowItems` method takes an array of URIs and a startup id, and asks the file manager to open the containing folder with those items selected. File managers on lighter desktops often hold that name for the whole session because they also draw the desktop, and those are probably the sessions most likely to lack a portal. So the gap and the remedy tend to occur together.

xdg-open cannot close the gap by itself. Given the file instead of the folder, it would open the file in its default application, which is what `open_file` is for. Starting a particular file manager with its own select option would mean keeping a table of programs and their arguments. One call on a well-known bus name avoids that table and fits the D-Bus code that is already here.

The order is portal first, file manager second, xdg-open last. Where the portal accepts `OpenDirectory` today, the result should stay as it is, so I do not put the file manager ahead of it. The new step is reached only where `reveal` would otherwise go straight to xdg-open.

The obstacle in the present code is `portal_bus`, which answers two questions at once: whether there is a session bus, and whether `kPortal` has an owner on it. A session with a file manager but no portal gets an empty pointer, so nothing else can use the connection. I split it into `session_bus`, which keeps the guard on the address and the socket and returns the connection, and `is_running`, which makes the `NameHasOwner` call for any given name. `open_through_portal` then receives the connection and checks `kPortal` itself, so for the portal the same conditions hold as before.

I considered letting the bus activate a file manager that is installed but not running. That would cover more desktops, but it would start a program and make the caller wait for it to come up, whereas the present portal check deliberately asks without starting anything. I keep that rule. `is_running` has to say yes first, and the `ShowItems` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a file manager that quits between the check and the call is not brought back by it.

`ShowItems` wants URIs, not paths. `g_filename_to_uri` accepts only absolute paths, while `reveal` evidently allows relative ones, since it replaces an empty parent with ".". So the path goes through `std::filesystem::absolute` first, using the overload with an `error_code` so that a missing working folder does not throw. `g_filename_to_uri` also percent-encodes spaces and bytes that are not ASCII, which keeps the D-Bus string valid even for a file name that is not UTF-8. If no URI can be made, the step reports false and xdg-open gets its turn.

Take `/home/me/Videos/take 3.mp4` in a session without a portal but with a file manager holding the name. Under the present lines `portal_bus` returns nothing, `open_through_portal` returns false, and the child started is `xdg-open /home/me/Videos`. Under the new lines the file manager receives `ShowItems` with the single URI `file:///home/me/Videos/take%203.mp4` and an empty startup id, and no child is started. If nobody holds the name, the command is again `xdg-open /home/me/Videos`.

A relative path shows the other half. For `clip.mp4` with `/tmp/out` as the working folder, the present lines turn the empty parent into "." and run `xdg-open .`. With a file manager running, the new lines send `file:///tmp/out/clip.mp4`, which is necessary because the file manager has a working folder of its own. Without one, the folder is still ".".

There is a gain for files the user may not read. The portal needs a descriptor, so when `::open` fails, `reveal` skips the portal and currently falls to the bare folder. The file manager works by name and needs no descriptor, so I call it whether or not `fd` holds anything. For that reason the two attempts are separate conditions inside the block that has the bus.

Failures of the new step stay quiet, as they do for the portal. An error reply, a lost connection or the 10'000 ms limit all give a null answer, and `reveal` continues to `opener`, so the message built there for a failed start is unaffected. The cost is that a file manager that answers too late may show the file after xdg-open has opened the folder. I accept that, because treating silence as success could leave the user with nothing. I pass no expected reply type, since any reply means the request was taken and a strict check could only cause a needless second window.

`open_file` gains no new step, because selecting a file in a folder is not opening it. It only has to fetch the connection itself and pass it on, after `openable` has accepted the descriptor as it does now. The public signatures do not change, so callers compile as they are. The header's introductory comment mentions only the portal and xdg-open, so it becomes incomplete for `reveal` and deserves a sentence later, while its description of `reveal` as opening the holding folder in the file manager stays true.

Tests should use a private session bus with a small stand-in service that owns `org.freedesktop.FileManager1`, and a runner that records what it starts. One case pins the exact URI for a name with a space and checks that the runner is untouched. Others should cover a relative path, an unreadable file, and a service that replies with an error, after which the recorded command must be xdg-open with the folder. A case with both services present should show that only the portal is called, and one with neither should keep today's command.

@@ -59,41 +59,67 @@
 }
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// The name a file manager holds on the session bus while it can be asked to show files.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
-// The session bus when the desktop portal runs on it (asked without starting it); none otherwise.
-platform::GObjectPtr<GDBusConnection> portal_bus() {
+// The session bus when there is one to connect to; none otherwise.
+platform::GObjectPtr<GDBusConnection> session_bus() {
   // Without an address or the runtime folder's socket GLib would start a bus of its own (autolaunch).
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   struct stat st {};
   const bool socket = runtime && ::stat((std::filesystem::path(runtime) / "bus").c_str(), &st) == 0;
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") && !socket) return {};
-  platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return {};
+  return platform::GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether a program holds the service's name on the bus now (asked without starting it).
+bool is_running(GDBusConnection* bus, const char* service) {
   platform::GVariantPtr owned(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kPortal), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
-  if (!owned) return {};
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  if (!owned) return false;
   gboolean has = FALSE;
   g_variant_get(owned.get(), "(b)", &has);
-  if (!has) return {};
-  return bus;
+  return has != FALSE;
 }
 
 // Hands the opened file itself to the portal's OpenURI (OpenFile, or OpenDirectory for the folder holding it),
 // as GTK does; false when no portal takes it.
-bool open_through_portal(const platform::Fd& fd, bool folder) {
-  auto bus = portal_bus();
-  if (!bus) return false;
+bool open_through_portal(GDBusConnection* bus, const platform::Fd& fd, bool folder) {
+  if (!is_running(bus, kPortal)) return false;
   platform::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   const int index = g_unix_fd_list_append(fds.get(), fd.get(), nullptr);
   if (index < 0) return false;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   platform::GVariantPtr answer(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus.get(), kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+      bus, kPortal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
       folder ? "OpenDirectory" : "OpenFile", g_variant_new("(sh@a{sv})", "", index, g_variant_builder_end(&options)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10'000, fds.get(), nullptr, nullptr, nullptr));
   return answer != nullptr;
+}
+
+// The file: URI of a path; none when it can't be made. A relative path is taken from this process's working
+// folder, which the program that gets the URI does not share.
+platform::GCharsPtr file_uri(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return platform::GCharsPtr(g_filename_to_uri(whole.c_str(), nullptr, nullptr));
+}
+
+// Has the running file manager open the folder holding the path with the path selected in it; false when none
+// runs or it doesn't take the request. One that isn't running is not started for this.
+bool show_in_file_manager(GDBusConnection* bus, const std::filesystem::path& path) {
+  if (!is_running(bus, kFileManager)) return false;
+  const platform::GCharsPtr uri = file_uri(path);
+  if (!uri) return false;
+  const gchar* const uris[] = {uri.get(), nullptr};
+  // The second argument is a startup id: there is none to pass on. Any reply means the request was taken.
+  platform::GVariantPtr answer(g_dbus_connection_call_sync(
+      bus, kFileManager, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10'000, nullptr, nullptr));
+  return static_cast<bool>(answer);
 }
 
 platform::Done opener(platform::process::Runner& runner, const std::filesystem::path& target,
@@ -124,8 +150,13 @@
 
 platform::Done reveal(platform::process::Runner& runner, const std::filesystem::path& path) {
   if (auto gone = missing_or(path); !gone.ok()) return gone;
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd && open_through_portal(fd, true)) return {};
+  if (const auto bus = session_bus()) {
+    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd && open_through_portal(bus.get(), fd, true)) return {};
+    // Asked by name, not by descriptor: a file that can't be read is shown too.
+    if (show_in_file_manager(bus.get(), path)) return {};
+  }
+  // xdg-open can't select a file: the folder alone is opened.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   return opener(runner, folder, path, "show");
@@ -137,7 +168,8 @@
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return platform::Error(path.string() + " isn't a media file: it won't be opened");
   if (auto ok = openable(path, fd); !ok) return ok;
-  if (open_through_portal(fd, false)) return {};
+  const auto bus = session_bus();
+  if (bus && open_through_portal(bus.get(), fd, false)) return {};
   return opener(runner, path, path, "open");
 }
 
